The look-and-feel tests sample both sliders at a single value each, so a thumb running off the track or a pointer turned wrongly at an extreme would go unnoticed. Other documented behaviour of the look needs checking here too: which Unifont face is chosen for a given text, how the default look passes between several open editors, and how tooltips grow with the editor's scale. Please cover these, with the sliders checked at both ends of their range. Keep the existing checks as they are. Users see a fault in any of these at once.

The two slider tests paint one state each. The linear one calls `drawLinearSlider` with `sliderPos` 60 on a 100 × 20 area, and the rotary one calls `drawRotarySlider` with the proportion 0.5. Both are comfortable middle values. The special behaviour of a slider sits at its ends, where the thumb has to stay on the track and one of the two arcs has no length, and neither test goes there.

For the linear slider the gap is concrete. `linearThumbCentre` is documented to keep the thumb's centre at least one radius inside both ends of the track. At a height of 20 the radius is 0.4 × 20 = 8, so a value of 60 is far from either limit and the clamp has no effect. If the clamp were lost, the test at 60 would paint exactly the same image and still pass.

At `sliderPos` 0 the centre should be at x 8, and at 100 it should be at x 92. Row 3 lies above the track, which starts at y 4, so only the thumb can paint there. A thumb centred at x 8 covers roughly x 4 to 12 on that row, so pixel (8, 3) is blue. A thumb wrongly centred at x 0 would end near x 4 on the same row and leave (8, 3) transparent. The same reasoning, mirrored, applies to (92, 3). Those two pixels therefore separate the right behaviour from the wrong one.

The middle of the track is worth one sample at each end as well. Pixel (50, 10) should be red at the start, because no value part reaches it, and lime at the end, because the value part covers it. That catches a fill that is swapped or ignores the position, without depending on how the fill ends under the thumb.

The rotary slider works the same way. At 0.5 nine o'clock is lime and three o'clock is red. At proportion 0 both should be red, and at 1 both should be lime. The bottom gap has to stay transparent at both extremes, since the sweep still runs from -135° to +135°. The centre mark should also remain visible whichever arc lies under it.

The pointer needs a pixel whose position I can justify. In the 60 × 60 dial the centre is (30, 30), and ±135° points diagonally downwards. The centre of pixel (39, 39) is offset by 9.5 on both axes, so it lies exactly on the +135° diagonal, about 13.4 from the centre. Pixel (20, 39) is its mirror image for -135°. The pointer is about 2.6 wide, so its half-width of 1.3 covers the pixel's half-diagonal of about 0.7. The present check of (29, 15) already shows that the pointer is painted at a distance of 14 to 15, so a distance of 13.4 is probably well within its length.

Painting three states of each slider by repeating the current set-up would mean three copies of the colours and of a long draw call. The two tests already duplicate the three `setColour` lines. I prefer to put the colours in one helper and have one painting helper per slider, taking only the look and the position. The existing tests then call those helpers with 60 and 0.5, so they paint the same images as before, and their pixel checks stay untouched. Adding loops inside the existing tests would be shorter, but a failure would say less about which end is wrong.

Next is `unifontFaceFor`. Its contract has four outcomes: the Basic Multilingual Plane's face when it has every character, the upper planes' face otherwise, null when neither has them all, and the Basic Multilingual Plane's face for empty text. The texts "P" and "☰" belong to the first, "📚" to the second, and "☰📚" to the third, because each face holds only one of the two characters. The mixed text is the most valuable case, since an implementation that looks only at the first character would return a face for it. I compare pointers with the look's own slots, because a face with the right name but from another source would not be enough.

The hand-over of the default look matters because all open editors share one process-wide default. If a closing editor left its look there, the next alert window would fall back to the framework's own look even with another editor open. `DefaultLook` sets and clears the default directly, so it does not go through `kelm::defaultLook::offer` and `withdraw` at all. The order of those calls needs its own test.

Two looks would be too few to pin the rule down. With three on offer, withdrawing the second must leave the third as the default, because the second was not the default. Withdrawing the third must then give the first, not the second, which is already gone. An implementation that only remembers the previous look would fail at that step. After the first is withdrawn, the default must no longer be a `KelmLookAndFeel`, and `getUnifontFont (20.0f)` must be equal to `defaultFaceAt (20.0f)` again.

I use only `EXPECT_` macros in that test, and that is deliberate. A fatal assertion would return early while a local look is still on offer, and that look would then be destroyed without being withdrawn. With non-fatal checks every `withdraw` runs even when an earlier expectation fails. The looks are declared first, so they outlive all the calls.

For tooltips, `setTooltipScale` should enlarge the text and the wrap width, while the paddings and the pointer gaps are plain constants that take no scale. At scale 2 the box for "Frequency" with the pointer at (100, 100) should therefore still start at (124, 106). Its text, which is the box width less 14, should be about twice as wide. I ask for more than one and a half times the width, which leaves room for rounding to whole pixels but still fails if the scale is ignored.

A long text shows that the wrap width follows too. At scale 1 the widest possible box is 614. At scale 2 the box should be wider than that, but no wider than the `wrapWidth` from `tooltipTextAt (2.0f)` plus 14. If only the font grew, the box would stay at or below 614. Going back to scale 1 must give exactly the first box again, which shows that nothing from the larger scale is kept.

None of this requires a change to the look itself, because the expectations follow from its documented behaviour and from the geometry that the present checks already rely on. The pixel comparisons keep the tolerance of `pixelIs`, and I sample points away from anti-aliased borders. The summary at the top of the file should name the new areas, so that it stays a true description of what is tested.

@@ -4,7 +4,9 @@
  * getters give the default face until a Kelm look is the default, and after that the embedded
  * faces. The drawing tests paint into images with paintedImage and sample single pixels with
  * pixelIs, using the tooltip and slider geometry worked out in LookRules. One case swaps two font
- * files for non-font data to show that empty slots fall back to the default face.
+ * files for non-font data to show that empty slots fall back to the default face. Further cases
+ * cover the Unifont face chosen for a text, the hand-over of the default look between editors, the
+ * tooltip's scale and both sliders at the ends of their range.
  */
 #include "editor/look/KelmLookAndFeel.h"
 #include "Painting.h"
@@ -51,6 +53,38 @@
     files.unifont = image;
     return files;
 }
+
+// Gives each part of a slider its own plain colour, so a sampled pixel tells which part painted it.
+void colourParts (juce::Slider& slider)
+{
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
+    slider.setColour (juce::Slider::trackColourId, juce::Colours::lime);
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+}
+
+// A 100 × 20 linear slider with its value at sliderPos along x.
+juce::Image linearSliderAt (KelmLookAndFeel& look, float sliderPos)
+{
+    juce::Slider slider;
+    colourParts (slider);
+    return paintedImage (100, 20,
+                         [&] (juce::Graphics& g) {
+                             look.drawLinearSlider (g, 0, 0, 100, 20, sliderPos, 0.0f, 100.0f,
+                                                    juce::Slider::LinearHorizontal, slider);
+                         });
+}
+
+// A 60 × 60 rotary slider at the given proportion of the way from -135° to +135°: centre (30, 30),
+// arc radius 23.92, line 4.16.
+juce::Image rotarySliderAt (KelmLookAndFeel& look, float proportion)
+{
+    juce::Slider slider;
+    colourParts (slider);
+    const auto end = 135.0f * juce::MathConstants<float>::pi / 180.0f;
+    return paintedImage (60, 60,
+                         [&] (juce::Graphics& g)
+                         { look.drawRotarySlider (g, 0, 0, 60, 60, proportion, -end, end, slider); });
+}
 } // namespace
 
 TEST (KelmLookAndFeel, LoadsTheEmbeddedFacesAndMakesAveriaTheDefaultSansSerif)
@@ -105,6 +139,20 @@
                nameOf (juce::LookAndFeel_V4().getTypefaceForFont (other)));
 }
 
+TEST (KelmLookAndFeel, PicksTheUnifontFaceThatHasEveryCharacterOfAText)
+{
+    KelmLookAndFeel look;
+    const auto menu = juce::String::fromUTF8 ("\xe2\x98\xb0");      // "☰"
+    const auto books = juce::String::fromUTF8 ("\xf0\x9f\x93\x9a"); // "📚"
+
+    EXPECT_EQ (look.unifontFaceFor ({}), look.unifontTypeface);
+    EXPECT_EQ (look.unifontFaceFor ("P"), look.unifontTypeface);
+    EXPECT_EQ (look.unifontFaceFor (menu), look.unifontTypeface);
+    EXPECT_EQ (look.unifontFaceFor (books), look.unifontUpperTypeface);
+    // Each face has only one of the two characters, so neither can show the whole text.
+    EXPECT_EQ (look.unifontFaceFor (menu + books), nullptr);
+}
+
 TEST (FontGetters, GiveTheDefaultFaceUntilAKelmLookIsTheDefault)
 {
     // With no Kelm look as the default, each getter gives the default face at the requested
@@ -140,6 +188,33 @@
 
     // The embedded face has one style: a style asked for changes nothing.
     EXPECT_EQ (getAveriaFont (20.0f, "Bold"), getAveriaFont (20.0f, {}));
+}
+
+TEST (DefaultLookOffers, TheMostRecentLookStillOnOfferIsTheDefault)
+{
+    KelmLookAndFeel first, second, third;
+    const auto current = [] { return &juce::LookAndFeel::getDefaultLookAndFeel(); };
+
+    // Only non-fatal checks here: every look must be withdrawn before it is destroyed.
+    kelm::defaultLook::offer (first);
+    EXPECT_EQ (current(), &first);
+    kelm::defaultLook::offer (second);
+    EXPECT_EQ (current(), &second);
+    kelm::defaultLook::offer (third);
+    EXPECT_EQ (current(), &third);
+
+    // Withdrawing a look that is not the default leaves the default alone, and that look is
+    // passed over when the default is handed on.
+    kelm::defaultLook::withdraw (second);
+    EXPECT_EQ (current(), &third);
+    kelm::defaultLook::withdraw (third);
+    EXPECT_EQ (current(), &first);
+    EXPECT_EQ (getUnifontFont (20.0f).getTypefacePtr(), first.unifontTypeface);
+
+    // After the last one the framework's own look is back, and the getters fall back with it.
+    kelm::defaultLook::withdraw (first);
+    EXPECT_EQ (dynamic_cast<KelmLookAndFeel*> (current()), nullptr);
+    EXPECT_EQ (getUnifontFont (20.0f), defaultFaceAt (20.0f));
 }
 
 TEST (KelmLookAndFeel, ASlotWithoutAFontFallsBackToTheDefaultFace)
@@ -246,6 +321,29 @@
     EXPECT_TRUE (screen.contains (look.getTooltipBounds (longText, { 1900, 5 }, screen)));
 }
 
+TEST (KelmLookAndFeel, TooltipTextAndWrapWidthFollowTheScale)
+{
+    KelmLookAndFeel look;
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    const auto standard = look.getTooltipBounds ("Frequency", { 100, 100 }, screen);
+
+    look.setTooltipScale (2.0f);
+    const auto doubled = look.getTooltipBounds ("Frequency", { 100, 100 }, screen);
+    // The gaps to the pointer and the 14 px of padding do not scale; the text between them does.
+    EXPECT_EQ (doubled.getPosition(), juce::Point<int> (124, 106));
+    EXPECT_GT (doubled.getWidth() - 14, 3 * (standard.getWidth() - 14) / 2);
+    EXPECT_GT (doubled.getHeight(), standard.getHeight());
+
+    // A long text may run past the 614 px that bound the box at scale 1, up to the scaled width.
+    const auto longText = juce::String::repeatedString ("Shelf gain in decibels ", 12);
+    const auto wrapped = look.getTooltipBounds (longText, { 100, 100 }, screen);
+    EXPECT_GT (wrapped.getWidth(), 614);
+    EXPECT_LE (wrapped.getWidth(), juce::roundToInt (kelm::tooltipTextAt (2.0f).wrapWidth) + 14);
+
+    look.setTooltipScale (1.0f);
+    EXPECT_EQ (look.getTooltipBounds ("Frequency", { 100, 100 }, screen), standard);
+}
+
 TEST (KelmLookAndFeel, TooltipIsARoundedOutlinedBoxWithTheTextInItsColour)
 {
     KelmLookAndFeel look;
@@ -265,16 +363,7 @@
 TEST (KelmLookAndFeel, LinearSliderPaintsTrackValueAndThumb)
 {
     KelmLookAndFeel look;
-    juce::Slider slider;
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
-    slider.setColour (juce::Slider::trackColourId, juce::Colours::lime);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
-
-    const auto image = paintedImage (100, 20,
-                                     [&] (juce::Graphics& g) {
-                                         look.drawLinearSlider (g, 0, 0, 100, 20, 60.0f, 0.0f, 100.0f,
-                                                                juce::Slider::LinearHorizontal, slider);
-                                     });
+    const auto image = linearSliderAt (look, 60.0f);
 
     // For a 20 px height the track spans y 4 to 16 and the thumb (radius 8) spans y 2 to 18. At
     // sliderPos 60 the track is filled left of x 60 and background to the right. Row 3 is reached
@@ -285,20 +374,25 @@
     EXPECT_TRUE (pixelIs (image, 30, 1, juce::Colours::transparentBlack)); // above the track
 }
 
+TEST (KelmLookAndFeel, LinearSliderKeepsTheThumbOnTheTrackAtBothEnds)
+{
+    KelmLookAndFeel look;
+    const auto atStart = linearSliderAt (look, 0.0f);
+    const auto atEnd = linearSliderAt (look, 100.0f);
+
+    // The thumb's centre stays its radius of 8 inside the track, at x 8 and x 92. Centred on the
+    // very end it would not reach these pixels of row 3.
+    EXPECT_TRUE (pixelIs (atStart, 8, 3, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (atEnd, 92, 3, juce::Colours::blue));
+    // The middle of the track is all background at the start and all value at the end.
+    EXPECT_TRUE (pixelIs (atStart, 50, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (atEnd, 50, 10, juce::Colours::lime));
+}
+
 TEST (KelmLookAndFeel, RotarySliderPaintsArcsMarkAndPointer)
 {
     KelmLookAndFeel look;
-    juce::Slider slider;
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
-    slider.setColour (juce::Slider::trackColourId, juce::Colours::lime);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
-    const auto degree = juce::MathConstants<float>::pi / 180.0f;
-
-    // 60 × 60, halfway from -135° to +135°: centre (30, 30), arc radius 23.92, line 4.16.
-    const auto image = paintedImage (
-        60, 60,
-        [&] (juce::Graphics& g)
-        { look.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, -135.0f * degree, 135.0f * degree, slider); });
+    const auto image = rotarySliderAt (look, 0.5f);
 
     // Value 0.5 puts the value angle at twelve o'clock, so the value arc covers the left half and
     // the background arc the right half. The sweep from -135° to +135° leaves the bottom open,
@@ -309,3 +403,26 @@
     EXPECT_TRUE (pixelIs (image, 29, 15, juce::Colours::blue));             // pointer, up from the centre
     EXPECT_TRUE (pixelIs (image, 29, 53, juce::Colours::transparentBlack)); // the gap at six
 }
+
+TEST (KelmLookAndFeel, RotarySliderHasOneArcColourAtEachEndOfItsRange)
+{
+    KelmLookAndFeel look;
+    const auto atStart = rotarySliderAt (look, 0.0f);
+    const auto atEnd = rotarySliderAt (look, 1.0f);
+
+    // Nine and three o'clock: no value arc at the start, nothing but value arc at the end.
+    for (const int x : { 6, 53 })
+    {
+        EXPECT_TRUE (pixelIs (atStart, x, 29, juce::Colours::red)) << x;
+        EXPECT_TRUE (pixelIs (atEnd, x, 29, juce::Colours::lime)) << x;
+    }
+    // The pointer lies on the diagonal, down to the left at -135° and down to the right at +135°.
+    EXPECT_TRUE (pixelIs (atStart, 20, 39, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (atEnd, 39, 39, juce::Colours::blue));
+    // The centre mark and the gap at six do not depend on the value.
+    for (const auto& image : { atStart, atEnd })
+    {
+        EXPECT_TRUE (pixelIs (image, 29, 5, juce::Colour (0xFFE4ECF8)));
+        EXPECT_TRUE (pixelIs (image, 29, 53, juce::Colours::transparentBlack));
+    }
+}
